The chart options test packs the grid, the shared left axis and the fixed scale into one test and leaves parts of each unchecked. It never clicks the left axis to bring the grid back. It does not look at Series3 once sharing is switched off again. It tries the fixed scale on the left axis only, and it never asks whether a shared scale covers the points of a series that came from the right. Please give each option its own test and cover these cases, so that a mistake on the right-hand side of the chart is caught.

The present ChartOptionsMoveSeriesAndFixTheScale runs three options through one window, one after the other. It clicks the right value axis and looks at the grid, then toggles cbGraphScale twice and looks at the series, and finally toggles cbFixAxis around two calls of SetPoints. The three parts have little to do with each other, but each one starts from whatever the previous part left behind. When the test fails, its name does not say which option is broken.

The larger weakness is what the checks leave out. The chart has two value axes and three series, with Series1 on the left and the other two on the right. Most of the checks follow one representative, usually Series2 or the left axis, and say nothing about the counterpart.

The clearest example is sharing. After the first click on cbGraphScale, the test asks that Series2 and Series3 are both attached to the left axis. After the second click it asks only about Series2. Suppose the window moved Series2 back to the right axis and forgot Series3. The present test would pass, although one curve would still be drawn against the wrong scale. With the new checks, Series3 is expected on the right axis with true and on the left axis with false, and both comparisons fail in that situation.

The first click has a smaller gap of the same kind. The test asks that the two series are on the left axis, but not that they have left the right one. A series attached to both axes would satisfy it. I want every check of a series to look at both axes, so that being on one also means not being on the other.

I put that into a helper on the Controls fixture, ExpectSeriesAxes, which takes whether the axis is shared and walks over the three series. Series1 belongs on the left in either state, which the present test never states. The helper adds a SCOPED_TRACE with the series name, because a failure inside a shared function would otherwise report only the line of the helper. In the sharing test I also add a trace after each of the first two clicks, so that the state before sharing can be told apart from the state after it.

The grid gets a similar helper, ExpectGridOf, because the pair of isGridLineVisible checks appears three times today. The new grid test starts with the left grid, clicks the right axis, and then clicks the left axis again. The last step is missing now: the present test gets the grid back to the left only through cbGraphScale, so a click handler that ignored its argument and always chose the right axis would go unnoticed. Calling Chart1ClickAxis with false should bring the left grid back, since the chart's interface describes showing the grid of one value axis and hiding the other's.

The separate sharing test still has to click the right axis first. Without that, the left grid would already be visible before cbGraphScale is clicked, and the check that sharing takes the grid back to the left would prove nothing. So I keep that click as the setup of the test. I do not add a claim about where the grid goes when sharing ends, because the present checks do not settle it.

Attachment alone also does not show that sharing is useful. If the left axis kept scaling itself by Series1 only, Series2 would be attached correctly and still run off the top of the chart. I therefore extend the sharing test with points: Series1 gets values 1 and 2, sharing goes on again, and Series2 gets 50 and 60. The left axis must then start at or below 1 and end at or above 60.

I give Series2 its points after the click and not before it. The chart's interface says that SetPoints rescales the axes, while it does not say the same of the switch to a shared axis, so this order relies only on what is promised. For the upper end I use EXPECT_GE, because an axis that ends exactly at 60 still shows every point. Before the click I also check that the maximum is below 50, so the later check cannot pass on a range that was wide from the beginning.

The fixed scale has the same one-sidedness. The present lines use Series1 and the left axis alone, while the option is meant to hold both value axes. Take a version that froze only the left axis. For Series1, the points 50 and 60 would leave the range taken from 1 and 2 in place, and the present test would pass. On the right axis the same points on Series2 would move the maximum past the old one, and only a check on that axis would report it.

For this I use a small table, ScaleCases, in the same style as ResistorCases. Each row names a series and the accessor of the axis it is drawn against, given as a pointer to a member function of TLCRChart. Writing the sequence out three times would be longer and would invite the copies to drift apart. The rows cover Series1 on the left and both Series2 and Series3 on the right, and each runs the sequence that the left axis goes through today, including the final check that the axis reaches past 60 once cbFixAxis is off.

Series2 and Series3 share the right axis, so the rows could disturb each other. If Series2 still held 50 and 60 when the Series3 row began, the starting range would already include those values, and fixing the scale would change nothing anyone could see. Each row therefore ends by clearing its series with an empty point list. The check that the starting maximum is below 50 guards this too: if the clearing did not work, the Series3 row would fail there instead of passing for no reason. Each row also clicks cbFixAxis twice, so the next one starts with the option off.

I considered keeping one long test and simply appending the missing checks to it. That would be shorter, but the fixed-scale part would still depend on two earlier clicks on cbGraphScale, and the name would say even less about a failure. Three tests cost two more window start-ups, which seems acceptable because the fixture already opens a window for every test. The old test name disappears, so anyone who filters by it has to use the new names.

No existing expectation is lost in the move. The label colours are still compared with red in both directions of sharing, the grid is still checked before and after the click on the right axis, and the left axis still has to keep its exact minimum and maximum while the scale is fixed. The new expectations follow from the chart's described behaviour, so I expect them to hold with the program as it is, but that still has to be confirmed by running the test program. I also name the three options in the comment at the top, since the chart is now covered by three tests.

@@ -1,5 +1,6 @@
 // The window's own controls: the reference resistor box, the channel swap on the diagram, the
-// run mode's view of the circuit, the chart options and the colours of the log.
+// run mode's view of the circuit, the chart's grid, shared axis and fixed scale, and the colours
+// of the log.
 
 #include "dravik/tests/ui_support.h"
 
@@ -22,6 +23,23 @@
   void PressReturn(QWidget* widget) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
+  }
+  // The named value axis shows its grid lines and the other one does not.
+  void ExpectGridOf(bool rightAxis) {
+    EXPECT_EQ(W->Chart().RightAxis()->isGridLineVisible(), rightAxis);
+    EXPECT_EQ(W->Chart().LeftAxis()->isGridLineVisible(), !rightAxis);
+  }
+  // Series1 is on the left axis; Series2 and Series3 are there too when it is shared, else on the
+  // right one. No series is on both.
+  void ExpectSeriesAxes(bool shared) {
+    QLineSeries* const all[] = {W->Series1, W->Series2, W->Series3};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("Series" + std::to_string(i + 1));
+      const bool right = i > 0 && !shared;
+      const auto axes = all[i]->attachedAxes();
+      EXPECT_EQ(axes.contains(W->Chart().RightAxis()), right);
+      EXPECT_EQ(axes.contains(W->Chart().LeftAxis()), !right);
+    }
   }
 };
 
@@ -95,38 +113,71 @@
   EXPECT_FALSE(W->lblZ->isVisibleTo(W.get()));
 }
 
-// Clicking the right axis moves the grid lines there. Then cbGraphScale toggles sharing: on,
-// Series2 and Series3 join the left axis, which takes the grid back and drops its red labels; off
-// again, Series2 returns to the right axis and the left labels are red.
-TEST_F(Controls, ChartOptionsMoveSeriesAndFixTheScale) {
+// The left axis has the grid lines at first; after that, the value axis clicked last has them.
+TEST_F(Controls, TheGridFollowsTheValueAxisClickedLast) {
+  ExpectGridOf(false);
+  W->Chart1ClickAxis(true);
+  ExpectGridOf(true);
+  W->Chart1ClickAxis(false);
+  ExpectGridOf(false);
+}
+
+// cbGraphScale toggles sharing: on, Series2 and Series3 join the left axis, which takes the grid
+// back from the right one and drops its red labels; off again, both return to the right axis and
+// the left labels are red.
+TEST_F(Controls, SharingTheLeftAxisMovesBothRightSeriesThereAndBack) {
   TLCRChart& chart = W->Chart();
-  EXPECT_TRUE(chart.LeftAxis()->isGridLineVisible());
-  EXPECT_FALSE(chart.RightAxis()->isGridLineVisible());
   W->Chart1ClickAxis(true);
-  EXPECT_TRUE(chart.RightAxis()->isGridLineVisible());
-  EXPECT_FALSE(chart.LeftAxis()->isGridLineVisible());
-
+  ExpectSeriesAxes(false);
   W->cbGraphScale->click();
-  EXPECT_TRUE(W->Series2->attachedAxes().contains(chart.LeftAxis()));
-  EXPECT_TRUE(W->Series3->attachedAxes().contains(chart.LeftAxis()));
-  EXPECT_TRUE(chart.LeftAxis()->isGridLineVisible());
-  EXPECT_FALSE(chart.RightAxis()->isGridLineVisible());
+  SCOPED_TRACE("after the first click");
+  ExpectSeriesAxes(true);
+  ExpectGridOf(false);
   EXPECT_NE(chart.LeftAxis()->labelsBrush().color(), QColor(Qt::red));
   W->cbGraphScale->click();
-  EXPECT_TRUE(W->Series2->attachedAxes().contains(chart.RightAxis()));
-  EXPECT_FALSE(W->Series2->attachedAxes().contains(chart.LeftAxis()));
+  SCOPED_TRACE("after the second click");
+  ExpectSeriesAxes(false);
   EXPECT_EQ(chart.LeftAxis()->labelsBrush().color(), QColor(Qt::red));
 
-  // With cbFixAxis on, points of 50 and 60 leave the range taken from points of 1 and 2; once it
-  // is off, the axis rescales to reach past 60.
+  // Shared once more, the left scale covers the points of Series2 as well as those of Series1.
   chart.SetPoints(TSeriesId::Series1, {{100, 1}, {1000, 2}});
-  const double min = chart.LeftAxis()->min(), max = chart.LeftAxis()->max();
-  W->cbFixAxis->click();
-  chart.SetPoints(TSeriesId::Series1, {{100, 50}, {1000, 60}});
-  EXPECT_EQ(chart.LeftAxis()->min(), min);
-  EXPECT_EQ(chart.LeftAxis()->max(), max);
-  W->cbFixAxis->click();
-  EXPECT_GT(chart.LeftAxis()->max(), 60);
+  EXPECT_LT(chart.LeftAxis()->max(), 50);
+  W->cbGraphScale->click();
+  chart.SetPoints(TSeriesId::Series2, {{100, 50}, {1000, 60}});
+  EXPECT_LE(chart.LeftAxis()->min(), 1);
+  EXPECT_GE(chart.LeftAxis()->max(), 60);
+}
+
+struct TScaleCase {
+  const char* Name;
+  TSeriesId Series;
+  QValueAxis* (TLCRChart::*Axis)() const; // the value axis the series is drawn against
+};
+const TScaleCase ScaleCases[] = {
+    {"Series1", TSeriesId::Series1, &TLCRChart::LeftAxis},
+    {"Series2", TSeriesId::Series2, &TLCRChart::RightAxis},
+    {"Series3", TSeriesId::Series3, &TLCRChart::RightAxis},
+};
+
+// With cbFixAxis on, points of 50 and 60 leave the range taken from points of 1 and 2; once it is
+// off, the axis rescales to reach past 60. Each case clears its series at the end, because the
+// last two share the right axis.
+TEST_F(Controls, TheFixedScaleHoldsOnBothValueAxes) {
+  TLCRChart& chart = W->Chart();
+  for (const auto& c : ScaleCases) {
+    SCOPED_TRACE(c.Name);
+    const QValueAxis* axis = (chart.*c.Axis)();
+    chart.SetPoints(c.Series, {{100, 1}, {1000, 2}});
+    const double min = axis->min(), max = axis->max();
+    EXPECT_LT(max, 50);
+    W->cbFixAxis->click();
+    chart.SetPoints(c.Series, {{100, 50}, {1000, 60}});
+    EXPECT_EQ(axis->min(), min);
+    EXPECT_EQ(axis->max(), max);
+    W->cbFixAxis->click();
+    EXPECT_GT(axis->max(), 60);
+    chart.SetPoints(c.Series, {});
+  }
 }
 
 // Texts that are empty or only spaces add nothing. A false second argument colours its line red.
